The frame-rate line promises figures for each half second, but the tests use a single frame length, so they would miss figures that carry over from one half second to the next. Cover a change of frame rate and a half second of unequal frames.

kFrame is the one frame length defined for these tests, and its comment explains the choice: 0.0625 s is exact in binary, so eight frames make the half second. The FrameRateLine header promises frames per second and the mean frame time over the last half second, which it tracks with a frame count and a sum of seconds. With equal frames, a measurement that fails to restart looks correct. Eight frames in 0.5 s give "16 fps  62.5 ms", and sixteen frames in 1.0 s give exactly the same text.

A second frame length removes that blind spot. I choose 0.015625 s, a quarter of kFrame, because it is also exact in binary and thirty-two of them fill the half second without rounding. A length such as 0.01 s could make the window close a frame early or late. More cases for Format would not help, since it receives finished totals and knows nothing about when counting restarts.

The new test starts the line with F3 and reads "16 fps  62.5 ms" after the release frame and seven more. Thirty-one short frames must leave that text alone, and the thirty-second must give "64 fps  15.6 ms". If the earlier eight frames were still counted, the result would be 40 frames in 1.0 s, or "40 fps  25.0 ms". The last window mixes four long frames and sixteen short ones, a quarter second of each. Twenty frames in 0.5 s must give "40 fps  25.0 ms", while a reading based on the last frame alone would say 64 fps.

The first reading is an ASSERT_EQ, because the later frame counts mean nothing if the windows are not aligned there. I leave out what the line says after it is hidden and shown again, since the header does not settle that. The expectations rest on the line taking its seconds from the real time passed to each frame, as the header describes, so the program itself should need no change.

@@ -18,6 +18,7 @@
 using testing::TestWorld;
 
 constexpr double kFrame = 0.0625; // exact in binary, so eight of them make the half second
+constexpr double kShortFrame = 0.015625; // a quarter of kFrame, exact too: thirty-two make the half second
 
 // Pressed in one frame, let go in the next.
 void TapKey(TestWorld& w, KeyCode key) {
@@ -79,6 +80,24 @@
     EXPECT_EQ(again->settings().GetInt(FrameRateLine::kSettingKey, -1), 0);
 }
 
+TEST(FrameRateLineTest, MeasuresEachHalfSecondOnItsOwn) {
+    TestWorld w;
+    FrameRateLine& line = FrameRateLine::Create(w.world());
+    TapKey(w, KeyCode::F3);
+    w.Frames(7, kFrame);
+    ASSERT_EQ(line.line(), "16 fps  62.5 ms");
+
+    w.Frames(31, kShortFrame);
+    EXPECT_EQ(line.line(), "16 fps  62.5 ms") << "the figures stand until the next half second is full";
+    w.Frame(kShortFrame);
+    EXPECT_EQ(line.line(), "64 fps  15.6 ms") << "nothing of the slower half second is left in";
+
+    // A quarter second of each length: twenty frames in all, so the mean is 25 ms.
+    w.Frames(4, kFrame);
+    w.Frames(16, kShortFrame);
+    EXPECT_EQ(line.line(), "40 fps  25.0 ms");
+}
+
 TEST(FrameRateLineTest, SurvivesSceneChanges) {
     TestWorld w;
     FrameRateLine& line = FrameRateLine::Create(w.world());
